The word count misreads text with escaped characters. Words joined by `&nbsp;` count as one, while a lone `&mdash;`, `&lt;` or `&amp;` counts as a word, which skews the reading time on the article page. Common named references for spaces, quotes, dashes and signs should count as the characters they stand for.

CountWords walks the HTML one byte at a time and never treats `&` specially, so a character reference is read as its source letters. That goes wrong in two ways. `&nbsp;` contains no white space byte, so it glues its neighbours into one run, although Russian typography often puts it after a short preposition. A reference such as `&mdash;` contains ASCII letters, so it sets `wordHasLetter` even when it stands alone, although a lone dash is not meant to be a word.

I add a helper that recognises a short list of named references that stand for no letter or digit, and CountWords steps over a match as a unit. For `&nbsp;` it also calls `endWord`. Decoding the whole text first would need an entity table and a second copy of the article just to get a count. Treating every reference as punctuation would be simpler, but it would drop words written with references such as `&eacute;`. Anything outside the list, numeric references included, is therefore still read byte by byte as today.

Skipping several bytes needs a position, so the range-based loop becomes an indexed one. The check applies only outside tags, because a reference inside an `href` value is not text. A skipped mark leaves `inWord` and `wordHasLetter` alone, so `&laquo;так&raquo;` is still one word. After `&amp;` is skipped in `&amp;lt;`, the remaining `lt;` still counts, which is right because the reader sees letters there. A bare `&` or an unfinished reference matches nothing and takes the ordinary path.

For `в&nbsp;доме` the present loop gives 1, and the new one gives 2. For `a &lt; b` the present loop gives 3, because `&lt;` passes as a word, and the new one gives 2. Tests should pin both, together with a lone `&mdash;` between words and a reference inside an attribute. The article handler derives its minutes from this count, so the displayed time can shift for articles that use these references.

@@ -16,6 +16,17 @@
 bool startsWordCharacter(unsigned char c) {
   if (c >= 0x80) return c >= 0xC0 && c != 0xE2;
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The named character reference that `text` starts with, if it is a common one
+// for a space, punctuation or a sign, not a letter or digit; empty otherwise.
+std::string_view wordlessReference(std::string_view text) {
+  static constexpr std::string_view kReferences[] = {"&nbsp;",  "&amp;",   "&lt;",    "&gt;",    "&quot;",
+                                                     "&laquo;", "&raquo;", "&ndash;", "&mdash;", "&hellip;"};
+  for (const std::string_view reference : kReferences) {
+    if (text.substr(0, reference.size()) == reference) return reference;
+  }
+  return {};
 }
 
 bool isPreStart(std::string_view html, std::size_t at) {
@@ -41,7 +52,16 @@
     if (inWord && wordHasLetter) ++words;
     inWord = wordHasLetter = false;
   };
-  for (const char c : html) {
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '&' && !inTag) {
+      const std::string_view reference = wordlessReference(html.substr(at));
+      if (reference == "&nbsp;") endWord();
+      if (!reference.empty()) {
+        at += reference.size() - 1;
+        continue;
+      }
+    }
     if (inTag) {
       if (c == '>') inTag = false;
       continue;
